The reader of recovery records spells out how to read each calculator value twice: once for the tape file's header and once for the appended entries. A third list of keys decides which lines look like entries. These can drift apart, so a value read one way in the header could be read or recognised differently in a flush. I want the key of each value and the way it is read stated together and used for the header, the entries and entry recognition alike. What is recovered, the damage flag and the texts naming unreadable values must stay the same.

ReadRecoveryRecord meets the same calculator values in two forms. The tape file's header carries them under the keys from QBX= to TEV=, and each appended flush repeats whichever of them changed under the same keys. The present code handles the header with a switch on the position of the key, and handles the entries with a chain of comparisons on the key's text. Both assign to the same fields of RecoveryState, so every reading rule has two copies.

The keys themselves are also repeated. kHeaderKeys holds seven of them, kHeaderWhat runs parallel to it with the user's names for them, and kEntryKeys lists the seven again together with QBR=, NAM=, INP= and TIM=. LooksLikeEntry depends on that last list. If a future value were handled in the entry chain but forgotten in kEntryKeys, its lines would be read as entries but not recognised as such where the tape lines end. Nothing in the compiler would point that out.

No value is misread today, as far as I can see; the two copies agree. The trouble is that their agreement has to be checked by eye across a switch, a long chain and three arrays. This is code that runs after a crash, when a quiet disagreement costs somebody a tape. I therefore want one description of each value, from which the header, the entries and the recognition of entries all work.

The description I settle on is a small struct, KeptValue, with the key, the text naming the value to the user, and a function that reads the value into a RecoveryState. A constexpr array holds one element per value. Its first seven elements are in the header's order, and the three file names that the header does not hold come after them. Because the header's positions match the array's positions, the number that ReadKeyed passes as found can index the array directly.

The reading rule depends on the type of the field, not on the key, so I express it as overloads of ReadValue for std::string, bool, char and double. A function template over a pointer to member, Kept, connects a field to its overload. The compiler then picks the rule from the field's type, and a flag cannot accidentally be read as a string. The alternative of moving the entry chain into a shared function would remove one copy of the rules, but it would leave the three arrays to be maintained beside it.

Each ReadValue overload returns false and leaves its target alone when the text does not fit. That matches what the header code does now, since it only assigns after a successful check. The entry code is slightly different for ACC=: it assigns flushing.subtotal even when the number is not finite, and then stops. That assignment never reaches tape.state, because flushing is copied there only when a TIM= line closes the flush, so leaving the field untouched changes nothing that a caller can observe.

Negative zero is the one real difference between the two paths, and it must survive. For the header line ACC=-0, the present code reads -0.0 and adds 0.0, which gives plain 0. For an appended ACC=-0, it keeps the sign. The shared double overload therefore has to return the number as it was read, and the header callback applies the addition itself when found is kSubtotalValue. Under the new lines, the header still yields 0 and the entry still yields -0.0.

The ACX= line goes through the same double overload, and an exact subtotal is still remembered only if it is finite. The fallback to ParseNumber for text that from_chars does not consume completely also stays. According to its declaration, ParseNumber gives 0 for text without a number, so such a subtotal keeps being accepted as 0. Being stricter there would alter what is recovered, which is a separate decision from removing the duplication.

A bad flag shows that damage is treated as before. With JPE=1 in the header, ParseFlag returns nothing today and Unreadable records "the calculator's state". With the shared rule, ReadValue returns false for the text 1 and the same name comes from the array element. With JPE=1 in a flush, the present chain sets known to false, marks the tape damaged and stops. The new condition fails on the same read and does the same, so the tape stays at the last closed flush.

Lines that are no entry need some care, because substr throws when its start lies beyond the end of the text. The present loop first tests the length and the = in fourth place before it splits the line. I can drop that test, because HasKey compares only the first four characters and is safe on a short line. Both the TIM= branch and KeptBy must match a whole key before the remainder is taken. A line such as AB finds no element, short-circuits before substr, and is reported as damage just as it is now.

TIM= stays outside the array. It is no field of RecoveryState but the mark that closes a flush, and handling it as a value would blur the rule that lines and values count only together with their time. LooksLikeEntry therefore checks for a leading +, then for TIM=, then asks KeptBy. That accepts exactly the same lines as the present list of eleven keys, with a comparable number of short comparisons per line.

ReadKeyed takes its keys as a C array, which a constexpr lambda cannot return. I switch that parameter to std::array, so kHeaderKeys can be computed from the table while N is still deduced. kPrefix then becomes a std::array too. Its order remains a list of its own, because the record's opening lines mix file names with the time, the line count and the exact subtotal. The file names among them are read through KeptBy. The optional TEV= position becomes kHeaderValues minus one, and a static_assert ties kSubtotalValue to ACC=, so reordering the array cannot silently move the negative zero rule to another value.

I leave the side that writes a flush alone. It asks a different question, namely which values differ from the last flush, and its order and text are the stored format. The reader's signature and its result type do not change either. RecoveryKeeper calls it when a record is found, and the fuzz target reads a record and then reads what was written from it. Both get the same results as before.

Tests should pin down the points where the two paths could plausibly diverge. One is ACC=-0 in the header against ACC=-0 in a flush, checked with std::signbit, in a record without ACX= so that the exact subtotal does not hide the header's value. Another is an operation outside the accepted characters, such as OPR=^: in the header it should name "the pending operation", and in a flush it should leave the previous flush in force. A flush whose only value is INP= or TEV=, closed by its time, should still mark where the tape lines end. A record cut after three characters of a key should still be damaged and never throw.

@@ -1,5 +1,6 @@
 #include "documents/RecoveryRecord.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -51,14 +52,24 @@
     return negative ? -value : value;
 }
 
-std::optional<bool> ParseFlag(std::string_view text) {
-    if (text == "-1") return true;
-    if (text == "0") return false;
-    return std::nullopt;
-}
-
-bool IsOperation(std::string_view text) {
-    return text.size() == 1 && std::string_view("+-x/%").find(text.front()) != std::string_view::npos;
+// Reads a value's text by the value's type: false when the text is no such value, which then
+// stays as it was.
+bool ReadValue(std::string_view text, std::string& value) {
+    value = std::string(text);
+    return true;
+}
+
+bool ReadValue(std::string_view text, bool& value) {
+    if (text != "-1" && text != "0") return false;
+    value = text == "-1";
+    return true;
+}
+
+// The one value of a single character is the pending operation.
+bool ReadValue(std::string_view text, char& value) {
+    if (text.size() != 1 || std::string_view("+-x/%").find(text.front()) == std::string_view::npos) return false;
+    value = text.front();
+    return true;
 }
 
 // The record's whole lines (each without its CR LF), and whether bytes follow the last one.
@@ -96,11 +107,13 @@
     return std::string_view(text, static_cast<std::size_t>(written.ptr - text));
 }
 
-double ReadExact(std::string_view text) {
-    double value = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return ParseNumber(text) + 0.0;
-    return value;
+bool ReadValue(std::string_view text, double& value) {
+    double number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) number = ParseNumber(text) + 0.0;
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -157,21 +170,54 @@
 
 namespace {
 
-// The keys of the tape file's header, in the order it writes them, and what each is to the user.
-constexpr std::string_view kHeaderKeys[] = {"QBX=", "ACC=", "OPR=", "NEW=", "JPE=", "SPC=", "TEV="};
-constexpr const char* kHeaderWhat[] = {"the caption",           "the subtotal",           "the pending operation",
-                                       "the number being keyed", "the calculator's state", "the calculator's state",
-                                       ""};
-constexpr std::size_t kOptionalHeaderKey = 6;  // TEV= is there only with a timer reading
-
-constexpr std::string_view kEntryKeys[] = {"QBX=", "ACC=", "OPR=", "NEW=", "JPE=", "SPC=",
-                                           "TEV=", "QBR=", "NAM=", "INP=", "TIM="};
+// A value of the state as the record keeps it: the key its line begins with, what it is to the
+// user when the header's cannot be read ("" when nothing is said), and how its text is read.
+struct KeptValue {
+    std::string_view key;
+    const char* what;
+    bool (*read)(std::string_view text, RecoveryState& state);
+};
+
+template <auto Member>
+constexpr KeptValue Kept(std::string_view key, const char* what) {
+    return {key, what, [](std::string_view text, RecoveryState& state) { return ReadValue(text, state.*Member); }};
+}
+
+// Every value an entry may change. The first kHeaderValues are those of the tape file's header,
+// in the order it writes them.
+constexpr KeptValue kKeptValues[] = {
+    Kept<&RecoveryState::caption>("QBX=", "the caption"),
+    Kept<&RecoveryState::subtotal>("ACC=", "the subtotal"),
+    Kept<&RecoveryState::pendingOperation>("OPR=", "the pending operation"),
+    Kept<&RecoveryState::entryText>("NEW=", "the number being keyed"),
+    Kept<&RecoveryState::justPressedEquals>("JPE=", "the calculator's state"),
+    Kept<&RecoveryState::specialResult>("SPC=", "the calculator's state"),
+    Kept<&RecoveryState::elapsedTime>("TEV=", ""),
+    Kept<&RecoveryState::lastTapeFile>("QBR=", ""),
+    Kept<&RecoveryState::tapeFileName>("NAM=", ""),
+    Kept<&RecoveryState::writingInPlace>("INP=", ""),
+};
+constexpr std::size_t kHeaderValues = 7;
+constexpr std::size_t kSubtotalValue = 1;
+static_assert(kKeptValues[kSubtotalValue].key == "ACC=");
+constexpr std::size_t kOptionalHeaderKey = kHeaderValues - 1;  // TEV= is there only with a timer reading
+
+constexpr std::array<std::string_view, kHeaderValues> kHeaderKeys = [] {
+    std::array<std::string_view, kHeaderValues> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kKeptValues[i].key;
+    return keys;
+}();
+
+// The value whose key the line begins with; null when it begins with none.
+const KeptValue* KeptBy(std::string_view line) {
+    for (const KeptValue& kept : kKeptValues)
+        if (HasKey(line, kept.key)) return &kept;
+    return nullptr;
+}
 
 bool LooksLikeEntry(std::string_view line) {
     if (!line.empty() && line.front() == '+') return true;
-    for (std::string_view key : kEntryKeys)
-        if (HasKey(line, key)) return true;
-    return false;
+    return HasKey(line, "TIM=") || KeptBy(line) != nullptr;
 }
 
 void Unreadable(RecoveredTape& tape, const char* what) {
@@ -234,7 +280,7 @@
 // given the place of the first key still due and the line. Gives how many lines were taken.
 template <std::size_t N, class Take>
 std::size_t ReadKeyed(const std::vector<std::string_view>& whole, std::size_t& next,
-                      const std::string_view (&keys)[N], RecoveredTape& tape, Take take,
+                      const std::array<std::string_view, N>& keys, RecoveredTape& tape, Take take,
                       const std::function<bool(std::size_t due, std::size_t line)>& done = {}) {
     std::size_t due = 0, taken = 0;
     const auto keyAt = [&](std::size_t line) {
@@ -270,7 +316,7 @@
     RecoveredTape tape;
     // The record's own lines first; each value after them that cannot be read is left as a new
     // tape has it, and said.
-    static constexpr std::string_view kPrefix[] = {"QBR=", "NAM=", "TIM=", "LNS=", "ACX=", "INP="};
+    static constexpr std::array<std::string_view, 6> kPrefix = {"QBR=", "NAM=", "TIM=", "LNS=", "ACX=", "INP="};
     constexpr std::size_t kPrefixLines = 4;  // the ones every record has
     std::size_t next = 0;
     std::optional<std::int64_t> count;
@@ -279,16 +325,16 @@
     const std::size_t prefix = ReadKeyed(whole, next, kPrefix, tape, [&](std::size_t found, std::size_t due, std::string_view value) {
         if (found != due && due == 0) Unreadable(tape, "the tape's file");
         switch (found) {
-        case 0: tape.state.lastTapeFile = std::string(value); break;
-        case 1: tape.state.tapeFileName = std::string(value); break;
         case 2:
             if (const auto time = ParseCount(value)) tape.time = *time, timed = true;
             break;
         case 3: count = ParseCount(value); break;
         case 4:
-            if (const double value_ = ReadExact(value); std::isfinite(value_)) exact = value_;
+            if (double subtotal = 0; ReadValue(value, subtotal)) exact = subtotal;
             break;
-        default: tape.state.writingInPlace = std::string(value); break;
+        default:  // a value of the state
+            if (const KeptValue* kept = KeptBy(kPrefix[found])) kept->read(value, tape.state);
+            break;
         }
     });
     // Nothing of a record's own: no record at all.
@@ -301,34 +347,13 @@
     // The tape file's header: its keys in order, any of them missing or unreadable.
     std::size_t key = 0;
     const std::size_t header = ReadKeyed(whole, next, kHeaderKeys, tape, [&](std::size_t found, std::size_t, std::string_view value) {
-        for (; key < found && key < kOptionalHeaderKey; ++key) Unreadable(tape, kHeaderWhat[key]);
+        for (; key < found && key < kOptionalHeaderKey; ++key) Unreadable(tape, kKeptValues[key].what);
         key = found + 1;
-        bool read = true;
-        switch (found) {
-        case 0: tape.state.caption = std::string(value); break;
-        case 1: {
-            const double subtotal = ReadExact(value);
-            read = std::isfinite(subtotal);
-            if (read) tape.state.subtotal = subtotal + 0.0;  // a read "-0" is the 0 the program writes
-            break;
-        }
-        case 2:
-            read = IsOperation(value);
-            if (read) tape.state.pendingOperation = value.front();
-            break;
-        case 3: tape.state.entryText = std::string(value); break;
-        case 4:
-        case 5: {
-            const auto flag = ParseFlag(value);
-            read = flag.has_value();
-            if (read) (found == 4 ? tape.state.justPressedEquals : tape.state.specialResult) = *flag;
-            break;
-        }
-        default: tape.state.elapsedTime = std::string(value); break;
-        }
+        const bool read = kKeptValues[found].read(value, tape.state);
+        if (read && found == kSubtotalValue) tape.state.subtotal += 0.0;  // a read "-0" is the 0 the program writes
         // The rounded subtotal is not needed beside the exact one.
-        if (!read && found == 1 && exact) tape.damaged = true;
-        else if (!read) Unreadable(tape, kHeaderWhat[found]);
+        if (!read && found == kSubtotalValue && exact) tape.damaged = true;
+        else if (!read) Unreadable(tape, kKeptValues[found].what);
     }, [&](std::size_t due, std::size_t line) {
         // Past the keys every header has, the count decides: where just that many lines are left
         // before the entries, they are the tape's, even one that reads like a damaged key. One
@@ -343,7 +368,7 @@
         tape.damaged = true;
         ++next;
     }
-    for (; key < kOptionalHeaderKey; ++key) Unreadable(tape, kHeaderWhat[key]);
+    for (; key < kOptionalHeaderKey; ++key) Unreadable(tape, kKeptValues[key].what);
     if (exact) tape.state.subtotal = *exact;
 
     const std::size_t bodyEnd = counted.TapeLinesEnd(next, count, tape.damaged);
@@ -363,14 +388,8 @@
             waiting = true;
             continue;
         }
-        if (line.size() < kKeyLength || line[kKeyLength - 1] != '=') {
-            tape.damaged = true;
-            break;
-        }
-        const std::string_view key = line.substr(0, kKeyLength), value = line.substr(kKeyLength);
-        bool known = true;
-        if (key == "TIM=") {
-            const auto at = ParseCount(value);
+        if (HasKey(line, "TIM=")) {
+            const auto at = ParseCount(line.substr(kKeyLength));
             if (!at) {
                 tape.damaged = true;
                 break;
@@ -382,33 +401,8 @@
             waiting = false;
             continue;
         }
-        if (key == "QBX=") {
-            flushing.caption = std::string(value);
-        } else if (key == "ACC=") {
-            const double subtotal = ReadExact(value);
-            known = std::isfinite(subtotal);
-            flushing.subtotal = subtotal;
-        } else if (key == "OPR=") {
-            known = IsOperation(value);
-            if (known) flushing.pendingOperation = value.front();
-        } else if (key == "NEW=") {
-            flushing.entryText = std::string(value);
-        } else if (key == "JPE=" || key == "SPC=") {
-            const auto flag = ParseFlag(value);
-            known = flag.has_value();
-            if (known) (key == "JPE=" ? flushing.justPressedEquals : flushing.specialResult) = *flag;
-        } else if (key == "TEV=") {
-            flushing.elapsedTime = std::string(value);
-        } else if (key == "QBR=") {
-            flushing.lastTapeFile = std::string(value);
-        } else if (key == "NAM=") {
-            flushing.tapeFileName = std::string(value);
-        } else if (key == "INP=") {
-            flushing.writingInPlace = std::string(value);
-        } else {
-            known = false;
-        }
-        if (!known) {
+        const KeptValue* kept = KeptBy(line);
+        if (kept == nullptr || !kept->read(line.substr(kKeyLength), flushing)) {
             tape.damaged = true;
             break;
         }
